In the Position tab code, what belongs to landscape and what belongs to portrait is scattered. Control names are repeated as string literals in the row table, the percent rule, the Save wiring and the choice of the current aspect's boxes, the hiding rule carries its own aspect names and list indexes, and the Save wiring picks the position boxes by number. A renamed or added control has to be corrected in several spots, and a missed one fails only at run time. Describe each aspect once and have the tab work from that. The rows, their order, captions, widths and behaviour must stay as they are.

The tab deals with two screen aspects, and each aspect has the same three controls: a lock list, a left box and a top box. Each aspect also has one entry of `cmbAspectHidden` that hides the planet. The present code never states that structure. It spells the pieces out wherever they are needed, so the knowledge that `cmbWidgetPortrait`, `txtPortraitHoffset` and `txtPortraitYoffset` belong together exists only in the reader's head.

The array `positionBoxes` is a partial attempt at sharing. It holds the four box names, and its comment warns that the `enableSaveOn` call lists the entries by index 0 to 3. A fifth box in the array would be disabled by the percent rule, which loops over the whole array, yet it would not enable Save, because the wiring names exactly four indexes. `currentAspectBoxes` ignores the array and repeats the same four literals, as does the row table.

Mistakes here are not caught by the compiler. Controls are looked up by text, and a name that does not match is a run-time error 91. The names are also irregular: landscape uses `txtLandscapeVoffset` for its top box, while portrait uses `txtPortraitYoffset`. Someone typing the name from memory in one more spot can easily get it wrong, so each name should be written once.

I therefore describe one aspect with a small struct, `AspectControls`, and fill it twice. It carries the aspect text, the hiding index, and the name and row label of each of the three controls. Two named constants, `landscapeControls` and `portraitControls`, serve the code that has to choose one of them, and the array `aspectControls` serves the code that treats both alike. The names keep their irregular spelling, since other parts of the program probably look the controls up by the same text.

A lighter option is to keep `positionBoxes`, add a second array for the two lists and loop over both. That would remove the numbered indexes, but the pairing of a left box with its top box and its aspect would still be implied by position. Building the names from a prefix such as "txtLandscape" is worse, because the top box suffix differs between the aspects and a text search for a control name would no longer find it.

The hiding rule needs care because it must not fall back to portrait. Today the expression is true only for "portrait" with index 1 or "landscape" with index 2. The new loop asks the same question of each entry, comparing both the aspect text and `hiddenIndex`. With aspect "portrait" and index 1, both versions pass true to `Hidden`. With "landscape" and index 1, both pass false: the landscape entry expects 2, and the portrait entry does not match the text. With an empty aspect and index 1, both again pass false.

`currentAspectBoxes` has the opposite rule, and its comment says so: any value other than the exact text "landscape" gets the portrait pair. I keep that as one comparison against `landscapeControls.aspect`, with `portraitControls` as the other branch. An empty aspect still yields `txtPortraitHoffset` and `txtPortraitYoffset`, and "landscape" still yields `txtLandscapeHoffset` and `txtLandscapeVoffset`. A shared search through the array, used by both rules, would blur this difference, so I leave the two lookups separate.

In the percent rule, both lock lists are still reset to entry 0 first, and only when `byPercent` is true. After that, each aspect's list and two boxes are enabled or disabled together. The one difference is the sequence: today both lists are switched before any box, and now landscape's three controls come before portrait's three. Every control ends in the same state, because `setEnabled(!byPercent)` is applied to the same six names. Each call is still wrapped in its own `next`, so a failing control costs only itself.

The rows become a `std::vector<Row>`, which is the type `buildRows` already takes. It starts with the two general lists, then gains three rows per aspect, and ends with the lock check box. Because `aspectControls` has landscape first, the sequence is the present one: landscape list, left and top, then portrait list, left and top. That order matters, since controls are created in row order and creation order is also the Tab order, so I note it beside the array.

The label texts move into the struct unchanged, including the uneven space before some colons. Each row holds its label and name as `const char*`, and so does the struct, so the string literals are handed on as they are and nothing temporary is involved. The width of 1500 stays on each list and text box row. I include the standard `vector` header directly, since the code now names that type itself.

The Save wiring becomes one `enableSaveOn` call per aspect, with the list and both boxes. The same six controls get the same handler as today, and the three controls with handlers of their own are still wired by `onChange` just after. The comment there speaks of "both calls", which would no longer match the number of calls, so I reword it to name the two functions. Its actual rule, that each control's handler is set once in this function, still holds.

Nothing changes for the rest of the program. `currentAspectBoxes` keeps its signature and its left, top order. The load code fills the position boxes through `showLivePositionInBoxes` when the lock setting is "1", and that function probably depends on this pair, so it goes on getting the same two text boxes.

A test should pin the points where the two aspects could get mixed up. It should try all three hiding entries under "landscape", "portrait" and an empty aspect, and expect hiding only for landscape with 2 and portrait with 1. It should choose entry 1 of `cmbWidgetPosition` and check that both lists are at 0 and all six controls are disabled, then choose another entry and check that they are enabled. Finally, it should change each of the six controls in turn and see that Save becomes available, and compare the order of the created rows with the present one.

@@ -1,5 +1,7 @@
 // The Position tab: hiding in one screen aspect, placement by percent, the
 // fixed positions per aspect and the lock.
+#include <vector>
+
 #include "menu/MenuForm.h"
 #include "prefs/Panels.h"
 #include "prefs/PlanetPrefs.h"
@@ -11,10 +13,29 @@
 
 namespace {
 
-// Order: landscape X, landscape Y, portrait X, portrait Y. The enableSaveOn call in
-// buildPositionPanel lists the entries by index 0 to 3, so it must follow this order.
-constexpr const char* positionBoxes[] = {"txtLandscapeHoffset", "txtLandscapeVoffset", "txtPortraitHoffset",
-                                         "txtPortraitYoffset"};
+// What this tab holds for one screen aspect: the entry that hides the planet in it, and the names
+// and row labels of its lock list and its two position boxes.
+struct AspectControls {
+    const char* aspect;  // as ScreenValues::aspectRatio spells it
+    int hiddenIndex;     // the entry of cmbAspectHidden that hides the planet in this aspect
+    const char *lockList, *lockLabel;
+    const char *leftBox, *leftLabel;
+    const char *topBox, *topLabel;
+};
+
+constexpr AspectControls landscapeControls{
+    .aspect = "landscape", .hiddenIndex = 2,
+    .lockList = "cmbWidgetLandscape", .lockLabel = "Widget Locked in Landscape:",
+    .leftBox = "txtLandscapeHoffset", .leftLabel = "Landscape Left X pos :",
+    .topBox = "txtLandscapeVoffset", .topLabel = "Landscape Top Y pos :"};
+constexpr AspectControls portraitControls{
+    .aspect = "portrait", .hiddenIndex = 1,
+    .lockList = "cmbWidgetPortrait", .lockLabel = "Widget Locked in Portrait:",
+    .leftBox = "txtPortraitHoffset", .leftLabel = "Portrait Left X pos :",
+    .topBox = "txtPortraitYoffset", .topLabel = "Portrait Top Y pos :"};
+
+// The panel's rows, and so the Tab order, follow this order.
+constexpr AspectControls aspectControls[] = {landscapeControls, portraitControls};
 
 // Index 1 hides the planet in portrait, index 2 hides it in landscape, and index 0 never hides.
 // Example: aspect "landscape" with index 1 gives false, so the planet shows.
@@ -22,9 +43,12 @@
     tk::trapped("cmbAspectHidden_Click", prefsLabel, [&] {
         const std::string& aspect = state().screen.aspectRatio;
         const int chosen = p.combo("cmbAspectHidden").listIndex();
+        bool hidden = false;
+        for (const AspectControls& a : aspectControls)
+            hidden = hidden || (aspect == a.aspect && chosen == a.hiddenIndex);
         // Hidden is set on every change, so picking a mode for the other aspect also un-hides a
         // planet hidden for this one.
-        planetWidget().Hidden((aspect == "portrait" && chosen == 1) || (aspect == "landscape" && chosen == 2));
+        planetWidget().Hidden(hidden);
         p.enableSave();
     });
 }
@@ -36,12 +60,13 @@
     next([&] { p.enableSave(); });
     const bool byPercent = p.combo("cmbWidgetPosition").listIndex() == 1;
     if (byPercent) {
-        next([&] { p.combo("cmbWidgetLandscape").setListIndex(0); });
-        next([&] { p.combo("cmbWidgetPortrait").setListIndex(0); });
+        for (const AspectControls& a : aspectControls)
+            next([&] { p.combo(a.lockList).setListIndex(0); });
     }
-    for (const char* name : {"cmbWidgetLandscape", "cmbWidgetPortrait"})
-        next([&] { p.get<tk::Control>(name).setEnabled(!byPercent); });
-    for (const char* name : positionBoxes) next([&] { p.get<tk::Control>(name).setEnabled(!byPercent); });
+    for (const AspectControls& a : aspectControls) {
+        for (const char* name : {a.lockList, a.leftBox, a.topBox})
+            next([&] { p.get<tk::Control>(name).setEnabled(!byPercent); });
+    }
 }
 
 void chkPreventDragging_Click(planetPrefs& p) {
@@ -71,9 +96,9 @@
 // Only the exact text "landscape" selects the landscape boxes. Any other aspect value, including
 // an empty one, gets the portrait pair.
 std::pair<tk::TextBox*, tk::TextBox*> currentAspectBoxes(planetPrefs& prefs) {
-    if (state().screen.aspectRatio == "landscape")
-        return {&prefs.text("txtLandscapeHoffset"), &prefs.text("txtLandscapeVoffset")};
-    return {&prefs.text("txtPortraitHoffset"), &prefs.text("txtPortraitYoffset")};
+    const bool landscape = state().screen.aspectRatio == landscapeControls.aspect;
+    const AspectControls& a = landscape ? landscapeControls : portraitControls;
+    return {&prefs.text(a.leftBox), &prefs.text(a.topBox)};
 }
 
 // The boxes show the form's present left and top. The tooltips show the last sampled maximiseFormX
@@ -89,33 +114,24 @@
 }
 
 void buildPositionPanel(planetPrefs& prefs, tk::Frame& inner) {
-    buildRows(prefs, inner,
-              {
-                  {.label = "Aspect Ratio Hidden Mode :", .kind = RowKind::Combo, .name = "cmbAspectHidden",
-                   .width = 1500},
-                  {.label = "Widget Position by Percent:", .kind = RowKind::Combo, .name = "cmbWidgetPosition",
-                   .width = 1500},
-                  {.label = "Widget Locked in Landscape:", .kind = RowKind::Combo, .name = "cmbWidgetLandscape",
-                   .width = 1500},
-                  {.label = "Landscape Left X pos :", .kind = RowKind::Text, .name = "txtLandscapeHoffset",
-                   .width = 1500},
-                  {.label = "Landscape Top Y pos :", .kind = RowKind::Text, .name = "txtLandscapeVoffset",
-                   .width = 1500},
-                  {.label = "Widget Locked in Portrait:", .kind = RowKind::Combo, .name = "cmbWidgetPortrait",
-                   .width = 1500},
-                  {.label = "Portrait Left X pos :", .kind = RowKind::Text, .name = "txtPortraitHoffset",
-                   .width = 1500},
-                  {.label = "Portrait Top Y pos :", .kind = RowKind::Text, .name = "txtPortraitYoffset",
-                   .width = 1500},
-                  {.label = "", .kind = RowKind::Check, .name = "chkPreventDragging",
-                   .caption = "Widget Position Locked. *"},
-              },
-              panelColumns());
-    // Both calls assign change handlers, so each control's handler is set once here and must not
-    // be set again elsewhere.
+    std::vector<Row> rows = {
+        {.label = "Aspect Ratio Hidden Mode :", .kind = RowKind::Combo, .name = "cmbAspectHidden",
+         .width = 1500},
+        {.label = "Widget Position by Percent:", .kind = RowKind::Combo, .name = "cmbWidgetPosition",
+         .width = 1500},
+    };
+    for (const AspectControls& a : aspectControls) {
+        rows.push_back({.label = a.lockLabel, .kind = RowKind::Combo, .name = a.lockList, .width = 1500});
+        rows.push_back({.label = a.leftLabel, .kind = RowKind::Text, .name = a.leftBox, .width = 1500});
+        rows.push_back({.label = a.topLabel, .kind = RowKind::Text, .name = a.topBox, .width = 1500});
+    }
+    rows.push_back({.label = "", .kind = RowKind::Check, .name = "chkPreventDragging",
+                    .caption = "Widget Position Locked. *"});
+    buildRows(prefs, inner, rows, panelColumns());
+    // enableSaveOn and onChange both assign change handlers, so each control's handler is set once
+    // here and must not be set again elsewhere.
     planetPrefs* p = &prefs;
-    enableSaveOn(prefs, {"cmbWidgetLandscape", "cmbWidgetPortrait"});
-    enableSaveOn(prefs, {positionBoxes[0], positionBoxes[1], positionBoxes[2], positionBoxes[3]});
+    for (const AspectControls& a : aspectControls) enableSaveOn(prefs, {a.lockList, a.leftBox, a.topBox});
     onChange(prefs, "cmbAspectHidden", [p] { cmbAspectHidden_Click(*p); });
     onChange(prefs, "cmbWidgetPosition", [p] { cmbWidgetPosition_Click(*p); });
     onChange(prefs, "chkPreventDragging", [p] { chkPreventDragging_Click(*p); });
